A flush reads the entire outbox into memory before it builds its first operation. After a large import or a long time locked, the old and new images of every pending entry are held at once, although operations are handled in batches meant to bound that memory. A batch is also limited only by its number of operations, so long records can make one batch very large. Make the memory used for pending entries and unsigned operations stay bounded whatever the backlog holds. The stored operations, their order and the returned count must stay as they are.

The comment on kBatch says that handling operations 512 at a time bounds the memory a large backlog takes. That holds for the Pending objects, but not for what they are built from. flush_in_transaction first steps through the whole SELECT on oplog_outbox and pushes each row into the entries vector. Only then does the batching loop start, and it indexes into that vector.

Each OutboxEntry carries old_row and new_row, the full JSON images of the record before and after the change. An update therefore costs two images in memory, even when only one short field changed. Nothing in the loop drops an entry after its operation is built, so the images of the first entry live as long as those of the last one.

This matters because backlogs can really grow. The header says that the outbox is left untouched while the vault is locked, and that the first flush after unlock signs what has gathered. An import bench and a store-writing tool also call flush_outbox directly, so a flush over many entries is an ordinary case for this function.

The second gap is that 512 is a count and says nothing about size. A batch of 512 short host entries is small, while 512 records with long notes or keys are not. If I only stopped loading the entries up front, a batch of long payloads could still take as much memory as the rows did. Both limits have to exist before the comment on kBatch is true.

For the first gap I read the outbox through one open statement and hand out one entry at a time. build_op takes the entry by const reference and its result, a Pending, owns its strings, so the entry can go as soon as the call returns. At any moment the flush then holds the images of one entry, plus the batch being built and the batch signed before it.

The alternative is to page through the table with a condition on seq and a LIMIT. That also bounds memory, but it runs a fresh query per page and has to carry the last seq along. A single cursor in seq order does the same with less state, and SQLite allows a SELECT to stay open while the same connection writes to other tables inside the transaction.

An open cursor raises one question that the vector never did: what happens to rows that appear in the outbox during the flush. Storing an operation also updates its record's field clocks, and I have not checked whether the schema's triggers react to that update. With the vector such rows could not be picked up. To keep that property, I count the entries before reading and give out exactly that many. New rows should get a higher seq and so sort behind the counted ones, which means the count cuts them off.

The count has a second use. The present code calls large.apply() when entries.size() is at least kBatch, and it does so before anything is stored. Since the rows are no longer in memory, that decision needs the number of entries from somewhere else, and SELECT COUNT(*) gives it in the same transaction. The threshold stays at 512 entries, the early return for an empty outbox stays too, and the pragmas still run before the cursor is opened.

The cursor should not stay open longer than it is needed. Later in the same transaction records may be rebuilt, and by the header of that function its writes fire the outbox triggers. I therefore release the statement as soon as the last counted entry has been copied out. If an error leaves the function earlier, the reader is a local object and goes away with it.

For the second gap, a batch also ends once the payload and patch texts of its operations reach 4 MiB. I count these two because they grow with the record, while ids, the clock text and the action are short. The limit is tested before the next entry is read, so a batch can exceed it by one operation, and a single operation above 4 MiB still gets into a batch and ends it. For 512 operations the limit means 8 KiB of text each on average, so ordinary batches still end at the count.

Take 1200 pending updates, each giving a short operation. At present entries holds 1200 rows with 2400 images, and the loop makes batches of 512, 512 and 176. Under the new lines the count is 1200, large.apply() runs as before, and the batches are again 512, 512 and 176, but only one row is in memory at a time. The operations are built in the same order, so clock ticks and ids are handed out in the same sequence.

Now take 40 inserts whose payloads are each slightly above 1 MiB. At present all 40 images sit in entries and all 40 payloads land in one batch, since 40 is below 512, which makes more than 80 MiB of text. Under the new lines the fourth operation takes the batch past 4 MiB, so the flush makes ten batches of four. Such a batch is below kChunk, which is 16, so the calling thread probably signs it alone. That is an acceptable price, because the stored bytes do not depend on who signs.

Entries that give no operation need some care. Today they are passed over inside the for loop, and a batch can end up empty when only such entries remain. In the new form the batch keeps reading past them until it is full or the outbox has no more, so an empty batch can only mean that every entry has been read. That makes it a safe end condition for the loop, and a long run of unchanged rows cannot stop the flush early.

A test should compare two flushes of the same data, using new_op_id for fixed ids as FlushOptions already offers. It should go beyond 512 entries, and place more than 512 entries without changes before a real one to show that the real one is still stored. A further case with a few payloads above 1 MiB should check the count, the order by rowid and an empty outbox afterwards. None of the signatures in the header change, so callers such as the apply path and the benches compile and behave as they do now.

@@ -34,6 +34,50 @@
   std::string team_id;
   std::optional<std::string> old_row;
   std::string new_row;
+};
+
+// Reads the outbox one entry at a time, in outbox order, so that the images of a large backlog are
+// never in memory together. It gives the entries that stand there when it is opened and no others:
+// whatever the flush's own writes may add behind them is cleared with the rest at the end.
+class OutboxReader {
+public:
+  explicit OutboxReader(db::Connection& conn) : conn_(conn) {}
+
+  // Counts the entries to give; reads none of them yet.
+  Status open() {
+    BC_TRY(auto st, conn_.prepare("SELECT COUNT(*) FROM oplog_outbox"));
+    BC_TRY(const bool row, st.step());
+    left_ = row ? static_cast<std::size_t>(st.int64(0)) : 0;
+    return {};
+  }
+
+  // Entries not given yet.
+  std::size_t left() const { return left_; }
+
+  // The next entry, or none after the last one.
+  Result<std::optional<OutboxEntry>> next() {
+    if (left_ == 0) return std::nullopt;
+    if (!rows_) {
+      BC_TRY(rows_, conn_.prepare("SELECT target_table, record_id, team_id, old_row, new_row FROM oplog_outbox "
+                                  "ORDER BY seq"));
+    }
+    BC_TRY(const bool more, rows_->step());
+    if (!more) {
+      left_ = 0;
+      rows_.reset();
+      return std::nullopt;
+    }
+    std::optional<OutboxEntry> entry(
+        OutboxEntry{rows_->text(0), rows_->text(1), rows_->text(2), rows_->opt_text(3), rows_->text(4)});
+    // No cursor stays open on the outbox once its last entry is copied out.
+    if (--left_ == 0) rows_.reset();
+    return entry;
+  }
+
+private:
+  db::Connection& conn_;
+  std::optional<db::Statement> rows_;
+  std::size_t left_ = 0;
 };
 
 // An image's members in ascending byte order of their names; a name given twice keeps its last
@@ -89,9 +133,12 @@
   return a.is_discarded() || b.is_discarded() || !same_json(a, b);
 }
 
-// Operations built, signed and stored at a time: bounds the memory a large backlog takes, and lets
-// one batch be signed while the batch before it is stored.
+// Operations built, signed and stored at a time: together with kBatchBytes this bounds the memory a
+// large backlog takes, and lets one batch be signed while the batch before it is stored.
 constexpr std::size_t kBatch = 512;
+// A batch also ends once the texts of its operations reach this many bytes, so that long records
+// do not make it large. One operation above the limit is a batch of its own.
+constexpr std::size_t kBatchBytes = std::size_t{4} * 1024 * 1024;
 // Operations a signing task takes from a batch at a time.
 constexpr std::size_t kChunk = 16;
 
@@ -101,6 +148,9 @@
   Op op;
   const tables::SyncedTable* table = nullptr;
   std::string patch;
+
+  // The texts that grow with the record; the other members are short.
+  std::size_t text_size() const { return op.payload_json.size() + patch.size(); }
 };
 
 // Signs one batch. Helper tasks on the signers' executor and the thread that calls finish() take
@@ -224,6 +274,25 @@
   return std::optional<Pending>(std::move(p));
 }
 
+// The operations of the next outbox entries, not yet signed: as many as a batch takes, or what the
+// outbox still gives. Entries that give no operation are passed over, so the batch is empty only
+// once every entry is read.
+Result<std::vector<Pending>> next_batch(OutboxReader& outbox, vault::Vault& vault, const vault::KeySet& keys,
+                                        const FlushOptions& options) {
+  std::vector<Pending> batch;
+  batch.reserve(std::min(kBatch, outbox.left()));
+  std::size_t bytes = 0;
+  while (batch.size() < kBatch && bytes < kBatchBytes) {
+    BC_TRY(const auto entry, outbox.next());
+    if (!entry) break;
+    BC_TRY(auto built, build_op(*entry, vault, keys, options));
+    if (!built) continue;
+    bytes += built->text_size();
+    batch.push_back(std::move(*built));
+  }
+  return batch;
+}
+
 // Stores signed operations and stamps their records' field clocks, with statements prepared once
 // per flush.
 class OpWriter {
@@ -301,18 +370,10 @@
 Result<std::size_t> flush_in_transaction(db::Connection& conn, vault::Vault& vault,
                                          const std::shared_ptr<const vault::KeySet>& keys, const FlushOptions& options,
                                          LargeTransaction& large) {
-  std::vector<OutboxEntry> entries;
-  {
-    BC_TRY(auto st, conn.prepare("SELECT target_table, record_id, team_id, old_row, new_row FROM oplog_outbox "
-                                 "ORDER BY seq"));
-    for (;;) {
-      BC_TRY(bool more, st.step());
-      if (!more) break;
-      entries.push_back({st.text(0), st.text(1), st.text(2), st.opt_text(3), st.text(4)});
-    }
-  }
-  if (entries.empty()) return std::size_t{0};
-  if (entries.size() >= kBatch) BC_TRY_VOID(large.apply());
+  OutboxReader outbox(conn);
+  BC_TRY_VOID(outbox.open());
+  if (outbox.left() == 0) return std::size_t{0};
+  if (outbox.left() >= kBatch) BC_TRY_VOID(large.apply());
 
   BC_TRY(const std::int64_t mark, max_rowid(conn));
   std::size_t count = 0;
@@ -322,14 +383,9 @@
   // the signing of a batch runs beside the storing of the batch before it.
   OpWriter writer(conn);
   std::vector<Pending> signed_batch;
-  std::size_t next = 0;
-  while (next < entries.size()) {
-    std::vector<Pending> batch;
-    batch.reserve(std::min(kBatch, entries.size() - next));
-    for (; next < entries.size() && batch.size() < kBatch; ++next) {
-      BC_TRY(auto built, build_op(entries[next], vault, *keys, options));
-      if (built) batch.push_back(std::move(*built));
-    }
+  for (;;) {
+    BC_TRY(auto batch, next_batch(outbox, vault, *keys, options));
+    if (batch.empty()) break;
     BatchSigner signer(batch, keys, options.signers);
     BC_TRY_VOID(writer.store(signed_batch, teams));
     count += signed_batch.size();
